EncodeBmp takes the number of bits per pixel, yet asking it for 8 gives a broken file: there is no colour table, and each row holds cut-off blue, green and red bytes. Paletted BMP is a common variant, and the tests need a way to produce it as decoder input. Make a depth of 8 give a valid paletted BMP, in both row orders, for pictures of up to 256 distinct colours. Alpha is dropped, and a picture with more colours is refused with an exception. Output for 24 and 32 bits must stay byte for byte the same.

EncodeBmp accepts any bitsPerPixel and uses it for the stride, the header and the pixel loop, but the body only knows two layouts. It appends p[2], p[1], p[0] for each pixel and adds p[3] when the depth is 32. At a depth of 8 the stride is computed for one byte per pixel while three are written, and the resize to start + stride then cuts the row short. The pixel data also starts directly after the header, and the colours-used field is zero, so a reader finds no table where a paletted file needs one.

A concrete case is a 4 x 4 picture made of four 2 x 2 squares: red (230, 30, 30) and green (30, 200, 40) on top, blue (40, 60, 220) and light grey (240, 240, 240) below. At 8 bits the stride is (32 + 31) / 32 * 4, which is 4. Today the bottom row, written first, appends 12 bytes and keeps 220, 60, 40, 220: the first pixel's channels and one byte of the second. The pixel offset is 14 + 40 = 54 and the file has 70 bytes. These are colour samples where indices belong.

What is needed is a list of the distinct colours and one index per pixel. I put that in a small helper, paletteOf, which numbers colours in order of first appearance. EncodeBmp calls it only when bitsPerPixel is 8 and otherwise holds an empty Palette. The same picture then gets four colours, a table of 16 bytes and a pixel offset of 54 + 16 = 70. Its bottom row is 2, 2, 3, 3, its top row is 0, 0, 1, 1, and the whole file has 86 bytes.

EncodeGif also works with at most 256 colours, so sharing its numbering is tempting. However, it turns fully transparent pixels into a special transparent index, and a plain 40-byte BMP header gives the table no such entry. A shared helper would need a switch for that, and it would put the GIF output at risk for the sake of a BMP feature. A separate helper keyed on red, green and blue alone is simpler. It also means that two pixels differing only in alpha share one table entry, which fits the 24-bit layout, where alpha is not stored either.

The table entries are stored as blue, green, red and a zero byte. If each colour is kept as a number with red in bits 16 to 23, putLittleEndian with 4 bytes gives exactly that order, so red (230, 30, 30) becomes 30, 30, 230, 0. I write the real count into the colours-used field, because zero there means a full table of 256 entries at this depth. That avoids padding the table for small palettes.

The limit needs care at its edge. The 256th distinct colour gets index 255, which still fits in a byte; the 257th has no index left, so paletteOf throws std::runtime_error before storing it. Failing loudly suits a test helper better than wrapping the index round to zero, which would silently produce wrong pixels. Padding needs no new code: a row of 5 pixels has a stride of 8, and the existing resize adds the three zero bytes.

For 24 and 32 bits the empty palette contributes nothing to the offset, writes no table and leaves the colours-used field at zero. The pixel bytes still come from the same position, so those files do not change. Row order is chosen before the pixel loop, and the index lookup uses the same y, so topDown works at the new depth without separate handling.

A test should decode an 8-bit BMP of a block pattern, once bottom-up and once top-down, and compare it with the source, using a width that is not a multiple of 4 so that padding is exercised. It should also check that 256 colours are accepted and 257 throw. Whether decodeBmpThumbnail accepts a table shorter than 256 entries still has to be checked, although the format allows it.

@@ -45,6 +45,32 @@
 
 PixelRows rowsOf(const RgbaImage& image) {
   return {image.Pixels, image.Width, image.Height, PixelLayout::Rgba};
+}
+
+// The distinct colours of a picture, and for every pixel the index of its colour among them.
+struct Palette {
+  std::vector<std::uint32_t> Colours;  // red in bits 16 to 23, then green, then blue
+  std::vector<std::uint8_t> Indices;
+};
+
+// Numbers colours in order of first appearance. Alpha is ignored, so pixels that differ only there
+// share an entry.
+Palette paletteOf(const RgbaImage& image) {
+  Palette palette;
+  std::map<std::uint32_t, std::uint8_t> indexOf;
+  for (size_t i = 0; i + 3 < image.Pixels.size(); i += 4) {
+    const std::uint8_t* p = &image.Pixels[i];
+    const std::uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
+    const auto [it, added] =
+        indexOf.try_emplace(colour, static_cast<std::uint8_t>(palette.Colours.size()));
+    if (added) {
+      // Index 255 is the last that fits in a byte.
+      if (palette.Colours.size() == 256) throw std::runtime_error("too many colours for BMP");
+      palette.Colours.push_back(colour);
+    }
+    palette.Indices.push_back(it->second);
+  }
+  return palette;
 }
 
 Bytes bytesOf(const std::string& encoded) {
@@ -164,7 +190,11 @@
   const size_t stride = (size_t(image.Width) * bitsPerPixel + 31) / 32 * 4;
   // The 56 bytes are the basic 40 plus four masks of 4 bytes each.
   const std::uint32_t headerSize = bitsPerPixel == 32 ? 56 : 40;
-  const std::uint32_t offset = 14 + headerSize;
+  // At 8 bits the pixels are indices into a colour table, which stands between the header and the
+  // rows and takes 4 bytes per colour. The other depths have no table.
+  const Palette palette = bitsPerPixel == 8 ? paletteOf(image) : Palette{};
+  const std::uint32_t offset =
+      static_cast<std::uint32_t>(14 + headerSize + 4 * palette.Colours.size());
   Bytes out{'B', 'M'};
   putLittleEndian(out, static_cast<std::uint32_t>(offset + stride * image.Height), 4);
   putLittleEndian(out, 0, 4);
@@ -178,8 +208,13 @@
   putLittleEndian(out, bitsPerPixel, 2);
   putLittleEndian(out, bitsPerPixel == 32 ? 3 : 0, 4);  // 32 bits carry masks with alpha
   putLittleEndian(out, static_cast<std::uint32_t>(stride * image.Height), 4);
-  // Horizontal and vertical resolution, colours used and important colours, all left at zero.
-  for (int i = 0; i < 4; ++i) putLittleEndian(out, 0, 4);
+  // Horizontal and vertical resolution, left at zero.
+  for (int i = 0; i < 2; ++i) putLittleEndian(out, 0, 4);
+  // Colours used, which is zero without a table, then important colours, left at zero.
+  putLittleEndian(out, static_cast<std::uint32_t>(palette.Colours.size()), 4);
+  putLittleEndian(out, 0, 4);
+  // Low byte first, each entry comes out as blue, green, red and a zero.
+  for (std::uint32_t colour : palette.Colours) putLittleEndian(out, colour, 4);
   if (bitsPerPixel == 32) {
     for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
       putLittleEndian(out, mask, 4);
@@ -189,7 +224,12 @@
     const int y = topDown ? row : image.Height - 1 - row;
     const size_t start = out.size();
     for (int x = 0; x < image.Width; ++x) {
-      const std::uint8_t* p = &image.Pixels[(size_t(y) * image.Width + x) * 4];
+      const size_t at = size_t(y) * image.Width + x;
+      if (bitsPerPixel == 8) {
+        out.push_back(palette.Indices[at]);
+        continue;
+      }
+      const std::uint8_t* p = &image.Pixels[at * 4];
       // BMP stores blue first. With alpha last, each 32-bit pixel read as a little-endian number
       // agrees with the masks above.
       out.insert(out.end(), {p[2], p[1], p[0]});
